Before a removal or a preview touches its first file, the survivors are looked up one after another: every keeper, every member kept beside a keeper, and every link that stays. Each one costs at least one call to the file system, so on a network share with thousands of sets the run waits on one answer at a time. Where the platform allows status calls from several threads, a long series of survivors should be looked up several at once. What is protected, recorded in the plan and said on standard error, and its order, must stay exactly as it is today.

The stage in question is `look_up_survivors`. It runs before anything goes and makes three passes: the keepers in folder order, the members kept beside them, and the links that stay. Each pass calls `survivor_file`, which takes the folder from `folders_` and then calls `os_.status`. All of this happens on the calling thread, so the stage lasts as long as all of its calls together.

On a local disk that hardly matters. On a network share each status call is a round trip, and the processor idles while it waits. Take 1000 sets whose keepers answer in 5 ms each. The present loop over `by_folder` spends about 5 seconds on the keepers alone, before a preview can show its first line. That figure is plain arithmetic, not a measurement.

The pieces for doing better are already in the program. The file system interface has `reads_in_parallel`, which says whether `status` may be called from other threads on folders that are kept open. `folder_cache` can pin folders, open several ahead, and hold back the lines it would say. `work_pool` runs a job for every index and returns when all have run. What is missing is a look-up stage that uses them.

I want one routine that serves all three passes, because they differ only in where the places come from and in what is done with each answer. So `look_up` takes a count, a function that gives the place of survivor `i`, and a function that takes its answer. The answers are always handed over on the calling thread, in order. `protected_files_`, `keepers_`, the plan and `report_` are therefore still written by one thread and need no lock.

The alternative is to put the threads inside `survivor_file` itself, or to let the jobs insert into the protected set directly. The first gains nothing, since a single look-up has nothing to share out. The second needs a mutex, and it also makes the order of the error lines depend on scheduling. Gathering a round of answers and then consuming them in sequence is simpler, and it keeps the output deterministic.

I leave `keeper_confirmed` and `act_on_file` alone. The confirmation has to happen right before the first deletion of its set, and a status taken early would weaken exactly the check it exists for. Only the look-up ahead of the whole removal can be overlapped safely, because no file goes while it runs.

Folder handles are the delicate part. A handle from the cache may be closed when a later `get` needs room, and a worker must never hold one that has been closed. Each round therefore covers at most as many folder runs as `pins_at_most()` allows, and every folder that opens is pinned before the pool starts on the status calls. If a pin is refused, that survivor is looked up at once on the calling thread, before the next `get`. The pins are dropped once the jobs have returned.

The links come in scan order and may hop from one folder to another and back, so the list that `round_end` fills can name a folder twice. I sort it and drop the repeats before passing it to `open_ahead`, because I do not want to rely on how that call treats duplicates. Consecutive survivors of one folder share the pinned handle, so a folder holding 200 keepers takes one pin in a round and not 200.

Order on standard error needs care in the links pass. Today, a replaced folder is said when its first link is reached, and `kLinkUnconfirmed` for that link follows. If a round simply opened its folders first, every folder line would come before every link line. So `hold_lines` points at the `said` vector of the survivor in hand, and those lines are printed just before its answer is taken.

As an example, take 70 links that stay, where the folder of the third has been replaced and the tenth link is broken. The present code says the replaced folder, then the third link as unconfirmed, then the tenth. With 70 places the new code goes through the pool. The folder's line is held in the third entry's `said`, and it is printed just before that entry is taken, so the three lines come out in the same sequence and `report_.trouble` becomes true as before.

Small runs should not pay for threads. Below `kLookupsWorthThreads`, which is 64, `look_up` calls `survivor_file` for one place after another, exactly as today. The same path serves a platform that does not allow reads from several threads, and a cache that can pin nothing. That last check matters, because `round_end` with a limit of zero folders would never advance. A library with 10 sets, and fewer than 64 members kept beside keepers and fewer than 64 links that stay, thus behaves as it does now, call for call.

For the number of threads I start with one beside the caller and let `grow_if_slow` add more when look-ups are slow on average, up to 32. A local disk then stays at two workers, while a share gets more after its first round. In the example of 1000 keepers, if they lie in few folders, the rounds hold 256, 256, 256 and 232 places. The first takes roughly 640 ms on two threads, and the later ones should take less as the pool grows. The pool is reset at the end of the stage, so no worker is left when files start to go.

Collecting the links into one list of `file_link` also replaces the `protect_link` lambda. The entries that are links and stay come first, then `other_links`, which is the order of the two present loops. The target recorded by the scan is still inserted whatever the new look-up says, so a link that has broken since still protects what it led to.

A test should use a file system that allows parallel reads and a plan with at least 64 keepers, and compare the report, the first looks and the printed lines with those of the same plan where parallel reads are not allowed. It should include a keeper that no longer matches its first look and a replaced folder among the links. A second case with more folders than may be pinned pins down the splitting into rounds. A count of 63 against 64 covers the boundary between the two paths.

@@ -1,6 +1,7 @@
 #include "removal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <unordered_set>
@@ -8,6 +9,7 @@
 #include "folders.h"
 #include "messages.h"
 #include "util/text.h"
+#include "util/work_pool.h"
 
 namespace bookcull {
 namespace {
@@ -27,6 +29,30 @@
 bool still_as(const std::optional<entry_status>& status, const file_state& was) {
   return status && status->target == was.id && status->size == was.size && status->modified == was.modified;
 }
+
+// How the survivors are looked up on several threads, where the system
+// allows it.
+constexpr std::size_t kLookupsWorthThreads = 64;  // fewer are looked up one by one
+constexpr std::size_t kLookupsInRound = 256;      // at most, between two looks at how slow they are
+constexpr std::size_t kLookupThreads = 32;        // at most, beside the calling one
+constexpr std::chrono::microseconds kSlowLookup{200};  // longer than this is waiting, not work: more threads help
+
+// Where a survivor is: its folder in the scan, and its name there (kept by
+// the records).
+struct survivor_place {
+  std::uint32_t folder = kNoFolder;
+  std::string_view name;
+};
+
+survivor_place survivor_at(const file_entry& entry) { return {entry.folder, entry.name()}; }
+
+// One survivor of a round looked up on several threads.
+struct survivor_lookup {
+  survivor_place place;
+  folder_handle folder;             // its folder, pinned; none when there is nothing left to look up
+  std::optional<file_state> file;   // what it leads to, when it could be told
+  std::vector<std::string> said;    // what opening its folder had to say, to be printed in its turn
+};
 
 // What became of one file handed to file_remover::act_on_file().
 struct file_outcome {
@@ -50,7 +76,9 @@
   // each folder is opened once), the members kept beside them, and what
   // every link that stays leads to. A keeper first looked at before must
   // still be as it was then; one looked at now for the first time is
-  // recorded in the plan.
+  // recorded in the plan. A long series of them is looked up on several
+  // threads where the system allows it; what is recorded and said, and in
+  // which order, is the same either way.
   void look_up_survivors(removal_plan& plan);
 
   // The file of set `set`'s keeper when the survivors were looked up, when
@@ -76,6 +104,26 @@
   std::optional<file_state> survivor_file(std::uint32_t folder, const std::string& name);
 
  private:
+  // The three parts of look_up_survivors().
+  void look_up_keepers(std::vector<set_plan>& sets);
+  void look_up_beside(const std::vector<set_plan>& sets);
+  void look_up_links();
+
+  // Looks up `count` survivors, the one numbered `i` at `place_of(i)`, and
+  // hands each to `take(i, file)` (no file when it cannot be told), on the
+  // calling thread and in order.
+  template <typename place_at, typename taker>
+  void look_up(std::size_t count, const place_at& place_of, const taker& take);
+
+  // Looks up one round of survivors on the pool's threads. `folders` are
+  // the folders they lie in, no more than may be pinned at once.
+  void look_up_round(std::vector<survivor_lookup>& lookups, std::vector<std::uint32_t>& folders);
+
+  // The file the entry `name` of the open folder leads to, as it is now;
+  // nothing when it cannot be told. Touches nothing of this object but the
+  // file system, so that the pool's threads may call it.
+  std::optional<file_state> file_in(folder_handle folder, const std::string& name);
+
   file_system& os_;
   console& lines_;
   reporter& out_;
@@ -86,27 +134,102 @@
   std::vector<std::optional<file_state>> keepers_;  // by set: its keeper's file, when it could be told
   file_ids protected_files_;                        // every file a keeper or a link that stays leads to
   file_ids taken_;  // the files a name of, or a link to, this removal took (or, in a preview, would take)
+  std::optional<work_pool> pool_;  // only while survivors are looked up on several threads
 };
 
 std::optional<file_state> file_remover::survivor_file(std::uint32_t folder, const std::string& name) {
   const folder_handle handle = folders_.get(folder);
   if (!handle) return std::nullopt;
-  const auto status = os_.status(handle, name);
+  return file_in(handle, name);
+}
+
+std::optional<file_state> file_remover::file_in(folder_handle folder, const std::string& name) {
+  const auto status = os_.status(folder, name);
   if (!status || !status->regular || !status->target) return std::nullopt;
   return file_state{*status->target, status->size, status->modified};
 }
 
+void file_remover::look_up_round(std::vector<survivor_lookup>& lookups, std::vector<std::uint32_t>& folders) {
+  if (!pool_) {
+    pool_.emplace(kLookupThreads);
+    pool_->grow();
+  }
+  // Links come in scan order and may lead back to a folder: each once.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  folders_.open_ahead(folders, *pool_);
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    survivor_lookup& one = lookups[i];
+    // Neighbours share their folder's handle, and its one pin.
+    if (i > 0 && lookups[i - 1].folder && lookups[i - 1].place.folder == one.place.folder) {
+      one.folder = lookups[i - 1].folder;
+      continue;
+    }
+    folders_.hold_lines(&one.said);
+    const folder_handle handle = folders_.get(one.place.folder);
+    folders_.hold_lines(nullptr);
+    if (!handle) continue;
+    if (folders_.pin(one.place.folder)) {
+      one.folder = handle;
+    } else {
+      // It may be closed for the next folder: looked up here and now.
+      one.file = file_in(handle, std::string(one.place.name));
+    }
+  }
+  const auto started = std::chrono::steady_clock::now();
+  pool_->run_in_order(lookups.size(), [this, &lookups](std::size_t i) {
+    survivor_lookup& one = lookups[i];
+    if (one.folder) one.file = file_in(one.folder, std::string(one.place.name));
+  });
+  pool_->grow_if_slow(lookups.size(), std::chrono::steady_clock::now() - started, kSlowLookup);
+  folders_.unpin_all();
+}
+
+template <typename place_at, typename taker>
+void file_remover::look_up(std::size_t count, const place_at& place_of, const taker& take) {
+  const std::size_t most_folders = folders_.pins_at_most();
+  if (count < kLookupsWorthThreads || most_folders == 0 || !os_.reads_in_parallel()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const survivor_place place = place_of(i);
+      take(i, survivor_file(place.folder, std::string(place.name)));
+    }
+    return;
+  }
+  const auto folder_of = [&place_of](std::size_t i) { return place_of(i).folder; };
+  std::vector<std::uint32_t> folders;
+  std::vector<survivor_lookup> lookups;
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = round_end(begin, count, kLookupsInRound, most_folders, folder_of, folders);
+    lookups.clear();
+    lookups.resize(end - begin);
+    for (std::size_t i = begin; i < end; ++i) lookups[i - begin].place = place_of(i);
+    look_up_round(lookups, folders);
+    for (std::size_t i = begin; i < end; ++i) {
+      const survivor_lookup& one = lookups[i - begin];
+      for (const std::string& line : one.said) lines_.print_error(line);
+      take(i, one.file);
+    }
+  }
+}
+
 void file_remover::look_up_survivors(removal_plan& plan) {
-  std::vector<set_plan>& sets = plan.sets;
+  look_up_keepers(plan.sets);
+  look_up_beside(plan.sets);
+  look_up_links();
+  pool_.reset();  // files go one at a time: no thread is needed for that
+}
+
+void file_remover::look_up_keepers(std::vector<set_plan>& sets) {
   keepers_.resize(sets.size());
   std::vector<std::uint32_t> by_folder(sets.size());
   for (std::uint32_t s = 0; s < by_folder.size(); ++s) by_folder[s] = s;
   std::stable_sort(by_folder.begin(), by_folder.end(), [&sets](std::uint32_t a, std::uint32_t b) {
     return sets[a].keeper.entry->folder < sets[b].keeper.entry->folder;
   });
-  for (const std::uint32_t s : by_folder) {
+  const auto place_of = [&](std::size_t i) { return survivor_at(*sets[by_folder[i]].keeper.entry); };
+  look_up(by_folder.size(), place_of, [&](std::size_t i, std::optional<file_state> now) {
+    const std::uint32_t s = by_folder[i];
     planned_file& keeper = sets[s].keeper;
-    std::optional<file_state> now = survivor_file(keeper.entry->folder, std::string(keeper.entry->name()));
     if (keeper.first) {
       // What it was stays, whatever it is now; it is the keeper only if it
       // is still that.
@@ -117,31 +240,43 @@
     }
     keepers_[s] = now;
     if (now) protected_files_.insert(now->id);
-  }
+  });
+}
+
+void file_remover::look_up_beside(const std::vector<set_plan>& sets) {
   // Members kept beside a keeper, for their bytes differ or are not known.
+  std::vector<const file_entry*> beside;
   for (const set_plan& set : sets) {
-    for (const kept_member& member : set.beside) {
-      const auto file = survivor_file(member.entry->folder, std::string(member.entry->name()));
-      if (file) protected_files_.insert(file->id);
-    }
-  }
-  // What a link that stays led to when it was scanned stays, whatever has
-  // become of the link since; and so does what it leads to now.
-  const auto protect_link = [&](std::uint32_t folder, std::string_view name, const file_id& scanned) {
-    if (scanned != file_id{}) protected_files_.insert(scanned);
-    if (const auto file = survivor_file(folder, std::string(name))) {
-      protected_files_.insert(file->id);
-    } else {
-      lines_.print_error(kLinkUnconfirmed + printable(folder_path(files_.folders, folder) + std::string(name)));
-      report_.trouble = true;
-    }
-  };
+    for (const kept_member& member : set.beside) beside.push_back(member.entry);
+  }
+  const auto place_of = [&](std::size_t i) { return survivor_at(*beside[i]); };
+  look_up(beside.size(), place_of, [&](std::size_t, const std::optional<file_state>& file) {
+    if (file) protected_files_.insert(file->id);
+  });
+}
+
+void file_remover::look_up_links() {
+  std::vector<file_link> staying;
   for (const linked_file& linked : files_.linked_files) {
     const file_entry& link = files_.entries[linked.entry];
     // A link stays when it is no duplicate, or lies in a kept library.
-    if (!link.duplicate || !may_go(files_, link)) protect_link(link.folder, link.name(), linked.target);
-  }
-  for (const file_link& link : files_.other_links) protect_link(link.folder, link.name, link.target);
+    if (!link.duplicate || !may_go(files_, link)) staying.push_back({link.folder, link.name(), linked.target});
+  }
+  staying.insert(staying.end(), files_.other_links.begin(), files_.other_links.end());
+  const auto place_of = [&](std::size_t i) { return survivor_place{staying[i].folder, staying[i].name}; };
+  look_up(staying.size(), place_of, [&](std::size_t i, const std::optional<file_state>& file) {
+    const file_link& link = staying[i];
+    // What a link that stays led to when it was scanned stays, whatever has
+    // become of the link since; and so does what it leads to now.
+    if (link.target != file_id{}) protected_files_.insert(link.target);
+    if (file) {
+      protected_files_.insert(file->id);
+    } else {
+      lines_.print_error(kLinkUnconfirmed +
+                         printable(folder_path(files_.folders, link.folder) + std::string(link.name)));
+      report_.trouble = true;
+    }
+  });
 }
 
 bool file_remover::keeper_confirmed(std::size_t set, const file_entry& keeper, std::uint64_t& bytes) {
